When a native data file holds something the reader cannot use, it is often dropped without a word. This happens to lines with an unknown tag, image lines without an image number from 1 to 8, surplus column widths, surplus fields on chart and panel lines, and panel lines that a later chart line throws away. The user sees a file that opens normally and may save over what was lost. After reading, show one warning that says what was left out of these kinds and on which lines, keeping long lists short. What is read stays the same.

The tag lines of a native file are handled by a chain of prefix tests, and several branches discard input silently. The last branch is the one for trees. A line starting with "<" that matches none of the prefixes falls through, and the loop goes on to the next line. Nothing records that this happened, so neither the user nor a maintainer with the file in hand learns about it.

The image branch is similar. It takes the character at index 7 as the slot and stores the name only for '1' to '8'. Its comment says openly that other lines are ignored. The colwidths handler stores a width only while k + 3 is below kMaxColCount and drops the rest. The chart and panel handlers both have an empty default case, so a token after the last numbered field disappears there.

The least obvious case is the chart line. It assigns draft.chart and calls draft.panels.clear(), so panels read from earlier lines are gone. The comment explains that panel lines must follow their chart line, but a file with the order wrong loses its panels without any hint.

The reader already has a way to speak about such losses. The skipped trees and the skipped landmark links are counted and reported once the lines are read. The cases above deserve the same treatment. They matter because the user may save the document over the file, and then the dropped parts are probably gone for good.

I do not want to turn any of these cases into a ReadError. A file with an unfamiliar tag is probably still good in its rows, and refusing it would take away something that works today. A warning after the reading keeps the data and tells the truth about it.

A separate counter and message for each kind would follow the existing pattern most literally. With five kinds that could mean five more message boxes in a row for one damaged file. I prefer one warning with one item per kind, separated by semicolons, and no warning when there is nothing to say.

A bare count is also less helpful than it could be. The handlers have the line number at hand, since they already pass it to intAt, and with it the user can find the place in a text editor. I therefore keep the line numbers in a small class, LeftOutLines, which has one list per kind and builds the text. The reader then needs only a short call at each spot, and the wording sits together in one place.

Some drops can happen many times on one line. Every width past the limit goes through the same lambda, and so does every surplus field. The message is about lines, so a line must count once. The handlers run in file order, which means that comparing with the last stored number is enough and no set is needed.

The lists could also be long, for instance in a file with thousands of unknown tags. The warning names at most five lines for each kind and then says how many more there are. Seven unknown tags on lines 3 to 9 give "7 lines with an unknown tag (lines 3, 4, 5, 6, 7 and 2 more)". The full count stays at the front of the item, so shortening hides no amount.

The panels need two lists. A panel line is fine when it is read and becomes lost only when a chart line follows. So panelRead notes the line, and chartRead moves whatever is noted to the dropped list and starts again. In the normal order the chart line comes first, the list is empty at that moment, and nothing is reported. Noting panels by line also means that panels which the draft held before this file are not mistaken for lines of it.

Take a file whose line 45 is "<image 9>a.bmp" and which has no other fault. Today the slot is '9', the condition fails, and no message comes from this branch. With the change the name is still not stored, but the warning reads "Parts of this file were left out: 1 image line without an image number from 1 to 8 (line 45)". A line "<image 3>a.bmp" takes the same path as before and adds nothing.

As a second example, take panel lines on lines 50 and 51 and the only chart line on line 52. Today draft.panels ends up empty and the reader is silent. Afterwards it is just as empty, and the warning contains "2 panel lines dropped by a later chart line (lines 50 and 51)". If line 53 holds "<legend 1>", which no branch knows, the same warning has "1 line with an unknown tag (line 53); " before the panel item.

The two existing messages keep their text and come first, because other code or tests may rely on their wording. A file that the program writes itself should not trigger the new warning: orvoText writes seven chart fields and nine panel fields, puts the chart ahead of its panels, and numbers images from 1 to 8. The width limit is far away too, since kMaxColCount is 1,000,004 and the first width dropped is the 1,000,001st on the line.

Tests should use a recording sink and check each kind on its own, then several kinds together in exactly one warning. They should pin the singular and plural forms, the list of exactly five lines without "more", and the list of six with "and 1 more". A chart line with two surplus fields should count as one line. A round trip of a document with a chart, panels and images should produce no warning, and the draft's contents should match today's in every case.

@@ -295,6 +295,84 @@
     return token != "0";
 }
 
+// The most line numbers a warning names for one kind of line; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// What readorvofile leaves out of a file without a message of its own, kept by line number so that
+// one warning at the end can say what is missing and where.
+class LeftOutLines {
+public:
+    void unknownTag(int line) { note(m_unknownTags, line); }
+    void badImage(int line) { note(m_badImages, line); }
+    void extraWidth(int line) { note(m_extraWidths, line); }
+    void extraField(int line) { note(m_extraFields, line); }
+    // A panel line is lost only when a chart line follows it, so it is kept apart until then.
+    void panelRead(int line) { note(m_panels, line); }
+    void chartRead()
+    {
+        m_droppedPanels.insert(m_droppedPanels.end(), m_panels.begin(), m_panels.end());
+        m_panels.clear();
+    }
+    // The text of the warning, or an empty text when nothing was left out.
+    std::string warningText() const
+    {
+        std::string list;
+        addKind(list, m_unknownTags, "line with an unknown tag", "lines with an unknown tag");
+        addKind(list, m_badImages, "image line without an image number from 1 to 8",
+                "image lines without an image number from 1 to 8");
+        addKind(list, m_extraWidths, "line with more column widths than a sheet has data columns",
+                "lines with more column widths than a sheet has data columns");
+        addKind(list, m_extraFields, "chart or panel line with surplus fields",
+                "chart or panel lines with surplus fields");
+        addKind(list, m_droppedPanels, "panel line dropped by a later chart line",
+                "panel lines dropped by a later chart line");
+        return list.empty() ? list : "Parts of this file were left out: " + list;
+    }
+
+private:
+    // A line counts once, however many of its fields are left out. Lines are read in order, so
+    // comparing with the last number is enough.
+    static void note(std::vector<int>& lines, int line)
+    {
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    // "line 7", "lines 7 and 9" or "lines 3, 4, 5, 6, 7 and 12 more".
+    static std::string linesText(const std::vector<int>& lines)
+    {
+        const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+        std::string text = lines.size() == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < named; ++i) {
+            // "and" goes before the last line of all; in a shortened list it goes before the
+            // count of the lines not named.
+            if (i > 0)
+                text += i + 1 == lines.size() ? " and " : ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (lines.size() > named)
+            text += " and " + std::to_string(lines.size() - named) + " more";
+        return text;
+    }
+    // Adds one kind to the list: how many lines, what is wrong with them and where they are.
+    static void addKind(std::string& list, const std::vector<int>& lines, std::string_view one, std::string_view many)
+    {
+        if (lines.empty())
+            return;
+        if (!list.empty())
+            list += "; ";
+        list += std::to_string(lines.size()) + " ";
+        list += lines.size() == 1 ? one : many;
+        list += " (" + linesText(lines) + ")";
+    }
+
+    std::vector<int> m_unknownTags;
+    std::vector<int> m_badImages;
+    std::vector<int> m_extraWidths;
+    std::vector<int> m_extraFields;
+    std::vector<int> m_panels; // read since the last chart line
+    std::vector<int> m_droppedPanels;
+};
+
 // Every line the program writes ends with a line break: a last cell line
 // without one was cut short (in two-byte text the break has a zero byte).
 void refuseCutRow(std::string_view bytes, const std::vector<std::string>& lines)
@@ -409,6 +487,7 @@
     std::int64_t treeBytes = 0;
     int skippedTrees = 0; // not binary
     int skippedLinks = 0; // longer than the landmarks of a sheet
+    LeftOutLines leftOut; // everything else that is dropped, for one warning at the end
     bool decimalsRead = false;
     bool polygonsRead = false;
     std::optional<RowNames> names;
@@ -467,10 +546,12 @@
         if (startsWith(s, "<image")) {
             // In "<image 3>a.bmp" the digit is at index 7 and the name starts at index 9. The
             // digit is used as the index into imageNames, whose entry 0 is not set here. Lines
-            // with another character in that place are ignored.
+            // with another character in that place set no name and are named in the warning.
             const char slot = s.size() >= 8 ? s[7] : '\0';
             if (slot >= '1' && slot <= '8')
                 draft.imageNames[static_cast<std::size_t>(slot - '0')] = std::string(s.size() > 9 ? s.substr(9) : "");
+            else
+                leftOut.badImage(line);
         } else if (startsWith(s, "<decimals>")) {
             const std::string_view text = s.substr(10);
             const int k = intAt(text, line);
@@ -487,6 +568,8 @@
                 // possible column are dropped, though they still have to be whole numbers.
                 if (k + 3 < kMaxColCount)
                     draft.columnWidths[k + 3] = width;
+                else
+                    leftOut.extraWidth(line);
             });
         } else if (startsWith(s, "<stratchart")) {
             // For the height and the two levels an empty token keeps the default set in
@@ -520,13 +603,15 @@
                     chart.leveltick = intAt(token, line);
                     break;
                 default:
+                    leftOut.extraField(line);
                     break;
                 }
             });
             // A chart line starts afresh and drops the panels read before it, so panel lines must
-            // follow their chart line.
+            // follow their chart line. Panels of this file that are lost here go into the warning.
             draft.chart = chart;
             draft.panels.clear();
+            leftOut.chartRead();
         } else if (startsWith(s, "<stratpanel")) {
             StratPanelLine panel;
             forTokens(s, 12, [&](int k, const std::string& token) {
@@ -559,10 +644,12 @@
                     panel.xstart = token;
                     break;
                 default:
+                    leftOut.extraField(line);
                     break;
                 }
             });
             draft.panels.push_back(std::move(panel));
+            leftOut.panelRead(line);
         } else if (startsWith(s, "<polygon")) {
             // The first polygon line replaces a list that the draft may already hold; later ones
             // add to it.
@@ -609,6 +696,9 @@
                 continue;
             }
             draft.treeChange = TreeChange::Append;
+        } else {
+            // The rest of the file can still be good, so an unknown tag does not stop the reading.
+            leftOut.unknownTag(line);
         }
     }
     // A file without a decimals line sets the draft back to 0, the value for which the writer
@@ -621,6 +711,9 @@
         base::showWarning("A landmark line or polygon lists more than the " + std::to_string(kMaxLinkLandmarks) +
                           " landmarks a sheet can hold (two columns each): " + std::to_string(skippedLinks) +
                           (skippedLinks == 1 ? " link was" : " links were") + " left out");
+    // One message for all the other kinds, so that a damaged file does not open a row of boxes.
+    if (const std::string warning = leftOut.warningText(); !warning.empty())
+        base::showWarning(warning);
     return ReadResult::success();
 }
 
